The message tests only format into, and copy onto, a freshly built MessageErreur. Bytes left over from a longer message would therefore not be reliably noticed. The length of a copy is not checked either, nor is the length after assigning an over-long text. Please have the tests cover a full message that is formatted again, copied onto or assigned a shorter text, and check those lengths.

Both loops build a new MessageErreur for each case, call formater on it once and compare the result. The copy check does the same: copie is default-built and assigned from message, and then only the text of a second copy is read. A default-built message has a NUL in its first byte and, as the header says, the bytes past the terminator are not set. The loops therefore never start from a message that already holds known, longer content, which is where a forgotten terminator or a stale length would do harm.

Take an operator= that copied the characters but left out the final NUL. If message holds "ab", the present copie receives those two characters and whatever follows them is indeterminate memory. EXPECT_STREQ may then pass or fail by chance. If copie first holds 250 'x' characters, the same fault always reads as "ab" followed by 248 'x', and the comparison fails every time. Length has a plainer gap: the present lines compare message.longueur() with attendu.longueur(), but for the copy they compare only chaine(). A wrong length in a copy is caught only if it also spoils the text.

I prefer to fill a message with longue just before each reuse, rather than share one message across the iterations. A shared message would make each check depend on the case that ran before it, so reordering the table could quietly weaken the test. Filling it first gives each case the same worst starting point, 250 characters. The checks on a fresh message stay, because an empty start is also a state worth covering. In the copy check I read copie itself as well as a message constructed from it, so that a failure tells the assignment operator apart from the copy constructor.

The second loop needs the refill too, since it compares against a Texte, which stops at the first NUL. When a format yields a NUL as its first byte, the expected text is empty and its length is 0, even over a full message. At the end of that test, assigning longue is checked for its text but not for its length, so I expect 250 there as well. The vider checks keep running on a full message. After them I fill the message again and assign "court", which must give length 5 and exactly that text, with none of the earlier 'x' characters behind it.

Nothing outside the tests has to change. The header has copier take longueur_ + 1 bytes, so the terminator travels with the text, and formater and the assignment from a char pointer probably both write their own terminator after the last character. These are therefore checks that should hold today, and they pin that behaviour for whoever next touches the buffer handling. I leave self-assignment out, because it is a separate question from leftovers of a longer message.

@@ -40,6 +40,12 @@
         message.formater(c.format, c.valeurs.data(), c.valeurs.size());
         EXPECT_EQ(std::string(message.chaine(), message.longueur()), c.attendu) << c.format;
         EXPECT_EQ(message.chaine()[message.longueur()], '\0') << c.format;
+        // Over a full message: nothing of it may show past the new text.
+        MessageErreur plein;
+        plein = longue.c_str();
+        plein.formater(c.format, c.valeurs.data(), c.valeurs.size());
+        EXPECT_STREQ(plein.chaine(), c.attendu.c_str()) << c.format;
+        EXPECT_EQ(plein.longueur(), c.attendu.size()) << c.format;
     }
     EXPECT_EQ(formaterMessage("ab%300s", {"c"}, 10), "ab        ");
 }
@@ -65,14 +71,31 @@
         const Texte attendu(formaterMessage(c.format, c.valeurs, 250).c_str());
         EXPECT_STREQ(message.chaine(), attendu.chaine()) << c.format;
         EXPECT_EQ(message.longueur(), attendu.longueur()) << c.format;
+        // The same over a full message, whether formatted again or copied onto.
+        MessageErreur plein;
+        plein = longue.c_str();
+        plein.formater(c.format, c.valeurs.data(), c.valeurs.size());
+        EXPECT_STREQ(plein.chaine(), attendu.chaine()) << c.format;
+        EXPECT_EQ(plein.longueur(), attendu.longueur()) << c.format;
         MessageErreur copie;
+        copie = longue.c_str();
         copie = message;
-        EXPECT_STREQ(MessageErreur(copie).chaine(), attendu.chaine()) << c.format;
+        EXPECT_STREQ(copie.chaine(), attendu.chaine()) << c.format;
+        EXPECT_EQ(copie.longueur(), attendu.longueur()) << c.format;
+        const MessageErreur construit(copie);
+        EXPECT_STREQ(construit.chaine(), attendu.chaine()) << c.format;
+        EXPECT_EQ(construit.longueur(), attendu.longueur()) << c.format;
     }
     MessageErreur message;
     message = longue.c_str();
     EXPECT_EQ(std::string(message.chaine()), std::string(250, 'x'));
+    EXPECT_EQ(message.longueur(), 250u);
     message.vider();
     EXPECT_EQ(message.longueur(), 0u);
     EXPECT_STREQ(message.chaine(), "");
+    // A shorter text assigned over a full message.
+    message = longue.c_str();
+    message = "court";
+    EXPECT_EQ(message.longueur(), 5u);
+    EXPECT_STREQ(message.chaine(), "court");
 }
